The gap editor tests start the editor once per test, so stopping it and starting it again goes unchecked. The plan is meant to survive that. Please cover it: a value and a lock changed by clicks must still hold after a restart, because a clinician would otherwise silently lose planned work.

The fixture's SetUp installs the case, frames the crowns, draws a frame and calls editor.Start. That sequence sits inline in SetUp, so a test that wants to start the editor a second time has to copy it. VxAppEditor documents that Stop keeps the plan and that Start seeds the plan only when it is empty. A regression that seeds the plan at every Start would leave the first start looking right and would show up only at the second.

I move the start sequence into a fixture method, StartEditor, which SetUp calls as its last step. The order stays the same: framing, then a frame, then Start. The order matters because the records are built from the matrices of the last frame. Calling editor.Start alone in the new test would be shorter, but it would skip the framing and the frame that go with vxview's E key. Setting the plan through SetGapValue would also be shorter, but clicks exercise the route by which a person changes the plan.

The new test changes two things that differ from the seeded plan. It unlocks 41|42, which starts locked, and it raises 11|21 from 0.3 to 0.4 mm. After Stop and StartEditor, the plan must read 0.4 and unlocked. If Start seeded the plan again, the same checks would read 0.3 and locked, so both would fail. With the present tests, such a fault would probably go unnoticed.

The plan alone is not enough, because the records are rebuilt from it. The test therefore also checks that the record of 11|21 holds 0.4f and that the pick pass finds the open lock of 41|42. The two clicks are asserted by their returned lines, so a missed button stops the test before the restart. I do not click the same arrow again after the restart, since hover handling is a separate matter and would blur what a failure means.

@@ -75,7 +75,10 @@
         patient = VxSyntheticPatient::Generate(1);
         scene->SetCase(patient.get());
         scene->SetLayout(VxAppLayout::Single);
-        // As vxview's E key: framed onto the crowns, a frame drawn, then the editor started.
+        StartEditor();
+    }
+    // As vxview's E key: framed onto the crowns, a frame drawn, then the editor started.
+    void StartEditor() {
         VxAppEditor::FrameDentition(patient->model, View());
         scene->RenderFrame();
         editor.Start(&patient->model);
@@ -259,6 +262,26 @@
     EXPECT_DOUBLE_EQ(PlanOf(21, 22).value, -1.3);
 }
 
+// Stopped and started again, the editor goes on from the plan as it was left: a value and a lock
+// changed by hand are not seeded anew, and the records are built from them.
+TEST_F(GapEditorHostTest, StartingAgainKeepsThePlan) {
+    const int id = IdOf(11, 21);
+    const int locked = IdOf(41, 42);
+    ASSERT_EQ(Click(Where(Code{kLockOn, static_cast<unsigned char>(locked), 0})), "Lock 41|42 off");
+    ASSERT_EQ(Click(Where(Code{kUpArrow, static_cast<unsigned char>(id), 0})),
+              "IPR 11|21 0.3 -> 0.4 mm");
+
+    editor.Stop();
+    ASSERT_FALSE(editor.IsOn());
+    StartEditor();
+    EXPECT_TRUE(editor.IsOn());
+    EXPECT_DOUBLE_EQ(PlanOf(11, 21).value, 0.4);
+    EXPECT_FALSE(PlanOf(41, 42).locked);
+    ASSERT_NE(ModelCreateModify::getInstance()->Record(id), nullptr);
+    EXPECT_FLOAT_EQ(ModelCreateModify::getInstance()->Record(id)->value, 0.4f);
+    EXPECT_TRUE(Where(Code{kLockOff, static_cast<unsigned char>(locked), 0}).Found());
+}
+
 // An untouched gap's add button opens a list; its first row adds a reduction of 0.2. An open
 // list closes on a click on the background; a click on the background is otherwise not the
 // editor's. After Stop the editor takes nothing.
